When the delayed sender cannot start a writer thread for a peer, the batch it has just taken from that peer's fluff queue is lost. Those transactions never reach the peer from this node, although nothing is wrong with the connection. While the node is running, such a batch should wait in the queue again, in its old order and with each id once, and be tried again after a short wait. The time that `delayed_sender_pass` returns should account for that next try. When the node is stopping, the batch may still be dropped as it is today.

`take_due_batch` removes up to `kFluffBatchLimit` frames from a peer's queue, erases their ids from `queued_ids` and returns the frames alone. `delayed_sender_pass` then moves them into the lambda that it hands to `node.threads.spawn`. If `spawn` returns false, the pass only sets `writing` back to false. By then the peer's queue no longer holds the frames and the lambda that does is destroyed, so that peer does not get them.

`spawn` is documented to return false once stop was requested, and in that case the loss does not matter. It probably also returns false when the system refuses a new thread, because `start_delayed_sender` is described as returning false when its thread could not start. That still has to be checked in the implementation of `ThreadSet`. A refusal of this kind is usually temporary, and the peer's socket is fine, so dropping up to 100 transactions for it is a poor result.

The frames cannot be recovered after the call as things stand, for two reasons: the batch has been moved into the lambda, and the ids have been thrown away. I therefore let `take_due_batch` return a small struct, `DueBatch`, which holds the ids, the frames and the queue's next flush time. The lambda gets a copy of the frame list. That copies at most 100 `shared_ptr`s and none of the frame bytes, which is cheap next to starting a thread.

One alternative is to write the batch on the delayed sender's own thread when no writer can start. That would break the rule stated in the pass, that a slow peer holds up only itself, since one blocked socket would then delay every other peer. Another is to take the frames from the queue only after the writer has started. The writer would then have to take them itself, but `delayed_send_thread` is declared with the batch as a parameter, so its interface would have to change. Putting the batch back keeps both as they are.

The new function `put_back` walks the batch from its last frame to its first and puts each one at the front of the queue. The old order is restored that way, and the batch stands ahead of anything queued behind it. The peer's lock is free between the taking and the return, so a broadcast may have queued one of the same ids again. `queued_ids.insert` reports this, and the returned copy is then skipped, so an id never waits twice in one queue.

The next try must not come at once, or the loop would spin while the system has no thread to give. I use the larger of five seconds and a fresh `flush_delay` draw for the peer. The fixed part, `kWriterRetryWait`, bounds how often a peer is tried. The draw keeps each peer's flush time random whenever it is longer than five seconds. `not_before` is reset because nothing was sent, so there is no batch from which the next one has to be spaced.

The returned time needs care as well. Today `take_due_batch` merges the flush time of the remaining frames into `earliest` before anybody knows whether the writer starts. With a batch put back, that time could be wrong. The flush time therefore travels in `next_flush`, `put_back` replaces it with the retry time, and the pass merges it once at the end of each peer's turn. `keep_earliest` takes an optional for this, so a peer with nothing waiting needs no separate branch. When no start fails, the result is still the minimum of the same times.

Take a peer with three frames A, B and C due at time T, and a refused thread. Under the present lines the queue ends up empty, `flush_at` is reset, and the pass returns `std::nullopt` if no other peer waits. Under the new lines the queue holds A, B and C again. With a draw of 2 s, `flush_at` and the returned time are both T + 5 s, and with a draw of 8 s they are T + 8 s.

Now take 130 queued frames. Today 100 are lost, and the remaining 30 wait at least until T + 10 s, because a batch of 100 frames spaces the next one by ten seconds. Afterwards all 130 wait in their original order, and a draw of 2 s puts the next try at T + 5 s. That try takes the first 100 again, and the usual spacing applies from there.

During shutdown I keep the present behaviour. `put_back` first clears `writing` and then returns if `node.threads.stop_requested()` is true, leaving the queue and `next_flush` as the taking left them. If threads stay unavailable for long, the queue can grow with new broadcasts. It probably grows in the same way behind a slow writer today, so I do not add a limit here.

A test should make a start fail while the node is not stopping, which probably needs a way to refuse threads. It should pin down the order of the queue, the matching `queued_ids`, a cleared `writing`, and a returned time at least five seconds after `now`. A second case should queue the same id again before the batch returns and expect it once. A third should request stop first and expect the batch to be dropped with `writing` false.

@@ -8,30 +8,42 @@
 namespace vorlen {
 namespace {
 
-void keep_earliest(std::optional<Clock::Instant>& earliest, Clock::Instant at) {
-    if (!earliest || at < *earliest) earliest = at;
+// The shortest wait before a batch whose writer thread could not start is tried again.
+constexpr std::chrono::seconds kWriterRetryWait{5};
+
+// The frames taken from one peer's queue with their ids, oldest first, and the queue's next
+// flush, none when it waits for no time.
+struct DueBatch {
+    std::vector<Bytes32> ids;
+    std::vector<std::shared_ptr<const Bytes>> frames;
+    std::optional<Clock::Instant> next_flush;
+};
+
+void keep_earliest(std::optional<Clock::Instant>& earliest,
+                   const std::optional<Clock::Instant>& at) {
+    if (at && (!earliest || *at < *earliest)) earliest = at;
 }
 
 // Takes the due batch out of one peer's queue and sets the queue's next flush.
-std::vector<std::shared_ptr<const Bytes>> take_due_batch(Node& node, p2p::Peer& peer,
-                                                         Clock::Instant now,
-                                                         std::optional<Clock::Instant>& earliest) {
-    std::vector<std::shared_ptr<const Bytes>> batch;
+DueBatch take_due_batch(Node& node, p2p::Peer& peer, Clock::Instant now) {
+    DueBatch batch;
     auto fluff = peer.fluff.lock();
     // At most one writer per peer: behind a slow one the frames wait in the queue, each id once,
     // and its end wakes the loop again.
     if (!fluff->flush_at || fluff->writing) return batch;
     if (*fluff->flush_at > now) {
-        keep_earliest(earliest, *fluff->flush_at);
+        batch.next_flush = fluff->flush_at;
         return batch;
     }
     const std::size_t count = std::min(fluff->queue.size(), kFluffBatchLimit);
-    batch.reserve(count);
+    batch.ids.reserve(count);
+    batch.frames.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         auto [id, frame] = std::move(fluff->queue.front());
         fluff->queue.pop_front();
         fluff->queued_ids.erase(id);
-        batch.push_back(std::move(frame));
+        batch.ids.push_back(id);
+        batch.frames.push_back(std::move(frame));
     }
     fluff->writing = count > 0;
     const auto pause = std::chrono::milliseconds(1000) * static_cast<std::int64_t>(count) /
@@ -41,9 +53,28 @@
         fluff->flush_at.reset();
     } else {
         fluff->flush_at = std::max(now + flush_delay(node.random, peer.outbound), *fluff->not_before);
-        keep_earliest(earliest, *fluff->flush_at);
+        batch.next_flush = fluff->flush_at;
     }
     return batch;
+}
+
+// Returns a batch whose writer could not start to the front of its queue, in its old order, and
+// sets the time of the next try.
+void put_back(Node& node, p2p::Peer& peer, DueBatch& batch, Clock::Instant now) {
+    auto fluff = peer.fluff.lock();
+    fluff->writing = false;
+    // Once the node stops no writer starts any more, so the batch is dropped.
+    if (node.threads.stop_requested()) return;
+    for (std::size_t i = batch.ids.size(); i-- > 0;) {
+        // A broadcast may have queued the id again in the meantime; it waits there once.
+        if (!fluff->queued_ids.insert(batch.ids[i]).second) continue;
+        fluff->queue.emplace_front(batch.ids[i], std::move(batch.frames[i]));
+    }
+    // Nothing was sent, so there is no batch to space the next one from.
+    fluff->not_before.reset();
+    fluff->flush_at = now + std::max<Clock::Duration>(kWriterRetryWait,
+                                                      flush_delay(node.random, peer.outbound));
+    batch.next_flush = fluff->flush_at;
 }
 
 }  // namespace
@@ -74,14 +105,17 @@
     }
     std::optional<Clock::Instant> earliest;
     for (const auto& peer : peers) {
-        auto batch = take_due_batch(node, *peer, now, earliest);
-        if (batch.empty()) continue;
-        // Each peer's batch writes on its own thread, so a slow peer holds up only itself.
-        const bool started = node.threads.spawn(
-            "fluff writer", [&node, batch = std::move(batch), peer](std::stop_token) mutable {
-                delayed_send_thread(node, std::move(batch), std::move(peer));
-            });
-        if (!started) peer->fluff.lock()->writing = false;
+        DueBatch batch = take_due_batch(node, *peer, now);
+        if (!batch.frames.empty()) {
+            // Each peer's batch writes on its own thread, so a slow peer holds up only itself.
+            // The writer gets a copy of the list: the batch is still here if it cannot start.
+            const bool started = node.threads.spawn(
+                "fluff writer", [&node, frames = batch.frames, peer](std::stop_token) mutable {
+                    delayed_send_thread(node, std::move(frames), std::move(peer));
+                });
+            if (!started) put_back(node, *peer, batch, now);
+        }
+        keep_earliest(earliest, batch.next_flush);
     }
     return earliest;
 }
